The read command gives no sign that a file is a copy cut short, although the record it prints from already holds the share of missing audio. Its report should include that share when audio is missing, and stay as it is for other files.

The table in `Fields()` goes straight from `Duration` to `FileName`, and `reportOf` appends one pair per table entry. `TScanTrackInfo` also has `MissingShare`, between those two members: the share, from 0 to 1, of the audio a file states it holds but lacks at its end. It has no table entry, so the value is dropped, although the comment above `Field` promises every field of the record. Someone checking a damaged copy sees an ordinary-looking report.

The simplest fix is a plain entry like its neighbours, but then every readable file whose share is 0 would gain a `MissingShare` of 0. That changes the output for files with nothing wrong, and the 0 would also mislead, because the record holds 0 both for whole files and for formats that state no length. I prefer to name the field only when the share is above 0. A special case in `reportOf` could do that, but it would put a field name and its position outside the table. Instead, the field's function returns an `Undefined` `QJsonValue` when there is nothing to report, and `reportOf` skips such values. The skip belongs there because `Undefined` is a marker for the report builder and should not become a pair that each output format has to handle.

For a record with `MissingShare` 0.25, the present report has `Duration` followed directly by `FileName`. The new one has `MissingShare` with the value 0.25 between them. For a record with `MissingShare` 0, the function returns `Undefined`, the loop moves on, and the list of pairs is the same as today. I keep the raw share rather than a percentage, since the other numeric fields are also printed as the record holds them.

A test should read a file cut short in a format that states its length, and expect `MissingShare` above 0 right after `Duration` in the text output. A whole file should give a report without that name. The condition looks only at the share and not at `Valid`, so a record that is not a usable track but carries a share above 0 shows it too. Consumers of the JSON have to treat the key as optional, and its absence means that no loss was detected, not that the file is proven whole.

@@ -32,7 +32,8 @@
 struct Field {
     // The key printed for the field.
     const char* name;
-    // Pulls the field out of a record as a JSON value.
+    // Pulls the field out of a record as a JSON value; Undefined leaves the field out of the
+    // report.
     std::function<QJsonValue(const TScanTrackInfo&)> value;
 };
 
@@ -46,6 +47,12 @@
         {"Bitrate", [](const TScanTrackInfo& t) { return QJsonValue(int(t.Bitrate)); }},
         {"FileSize", [](const TScanTrackInfo& t) { return QJsonValue(t.FileSize); }},
         {"Duration", [](const TScanTrackInfo& t) { return QJsonValue(t.Duration); }},
+        // Named only for a copy cut short: 0 stands for a whole file as well as for a format that
+        // states no length, so it would tell nothing.
+        {"MissingShare",
+         [](const TScanTrackInfo& t) {
+             return t.MissingShare > 0 ? QJsonValue(t.MissingShare) : QJsonValue(QJsonValue::Undefined);
+         }},
         {"FileName", [](const TScanTrackInfo& t) { return QJsonValue(t.FileName); }},
         {"Codec", [](const TScanTrackInfo& t) { return QJsonValue(t.Codec); }},
         {"Mode", [](const TScanTrackInfo& t) { return QJsonValue(t.Mode); }},
@@ -83,8 +90,13 @@
         report.append({QStringLiteral("error"), error});
         return report;
     }
-    for (const Field& field : Fields())
-        report.append({QString::fromLatin1(field.name), field.value(*info)});
+    for (const Field& field : Fields()) {
+        const QJsonValue value = field.value(*info);
+        // Skipped here, so that neither output format has to deal with an Undefined value.
+        if (value.isUndefined())
+            continue;
+        report.append({QString::fromLatin1(field.name), value});
+    }
     return report;
 }
 
